The dialog tests cover the ordinary answers, but not the boundary cases. Nothing checks a Yes/No or OK/Cancel question whose warning argument is neither 0 nor 1, an information box with an empty text, a message-box question whose window is closed instead of answered, or a text input that is closed or confirmed with an empty entry. A mistake there would make a program take a dismissed question as agreement, or lose an entry the user cleared on purpose. Please have the tests pin down these cases with the behaviour the dialogs already promise.

The message box table has a row for ConfirmYesNo with no second argument, which expects the caption "Confirmation", and a row with 1, which expects "Warning". The parameter is a uint8_t, though, and the dialog interface promises the warning icon only when the value is exactly 1. If someone rewrote that comparison as a plain truth test, the rows with no argument and with 1 would both still pass. A value such as 2 tells the two readings apart.

The same pattern shows in the other places. EscapeDeclinesAQuestion calls reject() on the dialog and asks only ConfirmYesNo. Closing the window is a different route: it goes through the close event, and a message box has to work out which button that event stands for. The interface says that a closed box counts as mrNo for a Yes/No box and as mrCancel otherwise, so ConfirmYesNo and ConfirmOkCancel should return false and ConfirmYesNoCancel should return mrCancel. I want all three button sets, because Yes/No has no Cancel button to fall back on and is therefore the most likely one to go wrong.

For the input box, the round that ends in reject() checks that "4712" survives when "lost" was typed. Two neighbouring cases are missing there. One is closing the window after typing, which should behave like cancelling. The other is clearing the field and accepting it. The interface ties the result to OK and not to the content, so an empty entry must come back as true with an empty string. An implementation that took an empty string as a sign of cancelling would pass the present checks and still lose the user's answer.

An example shows the difference for the input box. After the cancelled round, text holds "4712", and the present test stops there. With the new rounds, typing "lost" and closing the window must give false and leave "4712", and then clearing the field and accepting must give true and leave text empty. Starting the last round from "4712" matters: if the string were already empty, an implementation that forgot to write it back would go unnoticed.

For the captions, ConfirmYesNo("Really Exit?", 2) answered with ButtonYes must give true under "Confirmation", and ConfirmOkCancel("Go on?", 255) answered with ButtonCancel must give false under the same caption. I take 255 for the second row because it is the largest value of the type. Both fit the existing table, so a separate test would only repeat its loop.

The empty information text needs more care, because the expected outcome is that no dialog appears. Simply calling ShowInfoBox with an empty string would hang if a box did open, since nothing would answer it. So I arm a click on ButtonOK first, call ShowInfoBox with the empty string, and require that the title is still empty. A box that opened would have been clicked away and would have left its caption in the title.

That armed click must not stay behind, because it would write to a local variable after the test had ended. A second call, ShowInfoBox("Note"), uses it up and must leave "Information" in the title. This also proves that the click was ready all along, so the first check cannot pass merely because nothing was armed. The check on the empty title has to be an ASSERT. If the click were already spent, the second box would probably wait forever, and the test should end with a failure instead.

I considered testing the closed windows through MessageDlg directly, comparing mrNo and mrCancel. The programs ask through the free functions, however, and what matters to them is the declining answer that those return, so I stay at that level, as the tests around it do. No production code has to change, because every expectation follows from what the dialog interface already states, and the existing checks stay as they are.

@@ -112,6 +112,9 @@
     const Case cases[] = {
         {[] { return ConfirmYesNo("Really Exit?"); }, "ButtonYes", "Confirmation", true},
         {[] { return ConfirmYesNo("Really Exit?", 1); }, "ButtonNo", "Warning", false},
+        // Only exactly 1 makes it a warning; any other value leaves it a confirmation.
+        {[] { return ConfirmYesNo("Really Exit?", 2); }, "ButtonYes", "Confirmation", true},
+        {[] { return ConfirmOkCancel("Go on?", 255); }, "ButtonCancel", "Confirmation", false},
         {[] { return ConfirmOkCancel("Go on?"); }, "ButtonOK", "Confirmation", true},
         {[] { return ConfirmOkCancel("Go on?"); }, "ButtonCancel", "Confirmation", false},
         {[] { ShowErrorBox("Broken"); return true; }, "ButtonOK", "Error", true},
@@ -126,6 +129,19 @@
         EXPECT_EQ(c.ask(), c.expected) << c.button;
         EXPECT_EQ(title.toStdString(), c.caption);
     }
+}
+
+// An empty text opens no box: the click armed before it is still unused when the next box comes.
+TEST_F(QtDialogs, AnEmptyInfoTextShowsNoBox)
+{
+    QString title;
+    ClickWhenModal("ButtonOK", &title);
+    ShowInfoBox(std::string());
+    // A box for the empty text would have used up the click and left its caption here. The next
+    // box would then wait forever, so the test has to end at this point.
+    ASSERT_TRUE(title.isEmpty());
+    ShowInfoBox("Note");
+    EXPECT_EQ(title, QStringLiteral("Information"));
 }
 
 // A text of more lines than the screen holds comes in a box that fits the screen and scrolls,
@@ -205,6 +221,18 @@
     EXPECT_FALSE(ConfirmYesNo("Escape?"));
 }
 
+// The window's close button is none of the offered answers, so it has to count as declining.
+TEST_F(QtDialogs, ClosingTheWindowDeclinesAQuestion)
+{
+    const auto closeWindow = [](QWidget* modal) { modal->close(); };
+    WhenModal(closeWindow);
+    EXPECT_FALSE(ConfirmYesNo("Close?"));
+    WhenModal(closeWindow);
+    EXPECT_FALSE(ConfirmOkCancel("Close?"));
+    WhenModal(closeWindow);
+    EXPECT_EQ(ConfirmYesNoCancel("Close?"), mrCancel);
+}
+
 TEST_F(QtDialogs, InputTextReturnsTheEditedTextOnlyOnOk)
 {
     WhenModal([](QWidget* modal) {
@@ -227,6 +255,22 @@
     });
     EXPECT_FALSE(InputText("Enter terminal address", text));
     EXPECT_EQ(text, "4712");
+
+    // Closing the window cancels as well, whatever has been typed by then.
+    WhenModal([](QWidget* modal) {
+        modal->findChild<QLineEdit*>()->setText(QStringLiteral("lost"));
+        modal->close();
+    });
+    EXPECT_FALSE(InputText("Enter terminal address", text));
+    EXPECT_EQ(text, "4712");
+
+    // A field cleared on purpose and confirmed with OK is an answer, not a cancel.
+    WhenModal([](QWidget* modal) {
+        modal->findChild<QLineEdit*>()->clear();
+        static_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_TRUE(InputText("Enter terminal address", text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(QtDialogs, CustomButtonDialogReturnsOneSixOrTwo)
